In the settings window, the language and assist buttons show the current choice only while the pointer is elsewhere. Hovering over or pressing a button that is not chosen gives it the same near-white or light grey shade as the chosen one, so it looks selected. Buttons that are not chosen should stay visibly dimmed when hovered and pressed, while the chosen one takes the standard hover and press shades.

MarkAssist and MarkLanguage express a choice by writing one property, normalColor: white for the chosen button and (0.55, 0.55, 0.6) for the others. UIButton tints its graphic by state, though, and has separate highlightedColor and pressedColor values, which default to 0.96 and 0.78 on the three colour channels. Neither function touches those two, so the choice disappears from a button as soon as the pointer is on it. That is exactly the moment when the player is deciding what to click.

Take assist level 1 with the pointer over button 2. At present button 2 rests at (0.55, 0.55, 0.6) and jumps to (0.96, 0.96, 0.96) when hovered, which is almost the white of the chosen button 1. Pressed, it shows 0.78, which is still brighter than its resting colour. With hover and press derived from the resting colour, button 2 becomes about (0.528, 0.528, 0.576) when hovered and (0.429, 0.429, 0.468) when pressed. Button 1 rests at white, so multiplying gives it 0.96 and 0.78, the same values as the UIButton defaults. The language buttons behave the same way: with "EN" current, the Russian button stays grey under the pointer.

I multiply the resting colour by a fixed shade, using Color's channel-wise operator, instead of choosing two more greys by hand. That keeps one relation between the states for both kinds of button, and a later change to the dimmed colour carries through by itself. Scaling whatever highlightedColor currently holds would be wrong, because the marking runs again after each selection and the button would get darker every time. Starting from constants makes repeated marking harmless, and a button that becomes chosen gets its bright shades back.

Both functions need the same three assignments, so one file-local helper, MarkChoice, does them and also holds the dimmed colour that is now written out twice. It takes a plain pointer and skips a null one, which keeps the present tolerance for a window that lacks some of these buttons. The comparisons stay as they are: an assist button is chosen when its index equals the stored level, and a language other than EN and RU still leaves both language buttons dimmed. I leave disabledColor alone, since being disabled says nothing about the choice. One thing still has to be checked: if the code that builds the window gives these buttons hover or press colours of its own, the marking now replaces them.

A test should select assist level 1 and expect normalColor to be as it is today on all three buttons, with highlightedColor on the outer two darker than their normalColor. It should then select level 2 and expect button 2 to have the 0.96 and 0.78 shades and button 1 the dimmed ones. Selecting the same level twice should give identical colours, which pins down that the shades do not accumulate. The same checks on the language buttons after switching from "EN" to "RU" cover the other function.

@@ -73,13 +73,31 @@
     MarkAssist();
 }
 
+namespace {
+
+// Colours one button of a choice for rest, hover and press. The hover and press colours are shades
+// of the resting one, so a button that is not chosen stays dimmed under the pointer too. They start
+// from constants and not from the button's present colours, which would darken with every call.
+// A missing button is skipped.
+void MarkChoice(engine::UIButton* button, bool chosen) {
+    if (!button) return;
+    constexpr engine::Color dimmed{0.55f, 0.55f, 0.6f, 1};
+    // For the chosen button, which rests at white, these come out as UIButton's own defaults.
+    constexpr engine::Color hoverShade{0.96f, 0.96f, 0.96f, 1};
+    constexpr engine::Color pressShade{0.78f, 0.78f, 0.78f, 1};
+    const engine::Color resting = chosen ? engine::Color::white() : dimmed;
+    button->normalColor = resting;
+    button->highlightedColor = resting * hoverShade;
+    button->pressedColor = resting * pressShade;
+}
+
+}  // namespace
+
 // For level 1 the middle button turns white and the outer two grey. Each call goes through all
 // three, so the earlier choice needs no separate reset.
 void SettingsPanel::MarkAssist() {
     const int level = PlayerDataManager::Instance()->AssistLevel;
-    const engine::Color chosen = engine::Color::white(), other{0.55f, 0.55f, 0.6f, 1};
-    for (int i = 0; i < 3; ++i)
-        if (auto& b = assistButtons[static_cast<size_t>(i)]) b->normalColor = i == level ? chosen : other;
+    for (int i = 0; i < 3; ++i) MarkChoice(assistButtons[static_cast<size_t>(i)].get(), i == level);
 }
 
 // The card on show goes off before the other comes on, so the swap does not pass through a moment
@@ -126,10 +144,10 @@
 void SettingsPanel::MarkLanguage() {
     const auto* words = Managers::LocalizationManager::Instance();
     const std::string lang = words ? words->Lang() : std::string("EN");
-    // The current language's button keeps its full colour, the other one is dimmed.
-    const engine::Color chosen = engine::Color::white(), other{0.55f, 0.55f, 0.6f, 1};
-    if (englishButton) englishButton->normalColor = lang == "EN" ? chosen : other;
-    if (russianButton) russianButton->normalColor = lang == "RU" ? chosen : other;
+    // The current language's button keeps its full colour, the other one is dimmed in each
+    // pointer state.
+    MarkChoice(englishButton.get(), lang == "EN");
+    MarkChoice(russianButton.get(), lang == "RU");
 }
 
 void SettingsPanel::Fields(engine::FieldVisitor& v) {
